Display hints may give a numeric part any octet count, but numbers only work up to 64 bits. With a hint like "16x", sixteen bytes print as the low eight only, so different values show the same text. The full 32-digit text cannot be read back as that number either. Numeric parts in decimal, octal and hexadecimal should print the whole number and read it back at whatever width the hint gives. Numbers that fit 64 bits must print as they do today, and a number too large for its octets must still be refused.

put_item gathers the bytes of a numeric part in a uint64_t with x = x << 8 | p[i]. That is right for up to eight bytes. From the ninth byte on, each shift pushes the oldest byte out at the top, and nothing notices. The result is a well-formed number that is simply not the one in the data.

read_item has the matching limit. It also accumulates in a uint64_t and sets overflow when the next digit would not fit. The item is then refused, even when h.octets leaves plenty of room. The final loop shows that wider parts are expected, because it stores 0 for every i of 8 or more. So a wide part can hold small numbers, but never one that needs its upper bytes.

Take the hint "16x" and the bytes 20 01 0d b8, eleven zero bytes and 01. Today only the last eight bytes survive the shifting, so the text is "1". With the whole number printed, the text is "20010db8000000000000000000000001". In the other direction, that text overflows at its seventeenth digit today and is refused. Afterwards it yields the same sixteen bytes.

Decimal shows the same fault at the smallest possible size. With "9d" and the bytes 01 followed by eight zero bytes, the present code prints "0", because the only non-zero byte is shifted out. The value is 2 to the power 64, so the right text is "18446744073709551616". Reading that text sets overflow on its last digit today, although nine octets hold it exactly.

One alternative is to reject hints with more than eight octets in a numeric part. That would take away hints that parse today and work for small values, and it would still leave wide values without a text. Another is a compiler-specific 128-bit integer, which only moves the limit to sixteen octets. octets is a plain int, so I prefer arithmetic without a width limit of its own.

For printing, I keep the uint64_t and putf path for everything that fits. Leading zero bytes are skipped first while more than eight bytes remain, so a small number in a wide part still takes the old path and gives the old text. Only a number with more than eight significant bytes goes further. This also means that the wide helpers always receive a non-zero first byte.

Hexadecimal and octal need no big-number arithmetic, because each digit is a fixed group of four or three bits. One helper can stream both straight from the bytes to the Sink. The subtle point is octal alignment: 72 bits divide evenly into digits of three bits, but 80 bits do not. I therefore start with enough zero bits in front to complete the first digit. Leading zero digits are suppressed, as "%lx" and "%lo" do.

Decimal needs a real base conversion. I keep groups of nine decimal digits in uint32_t, least significant first, and for each input byte multiply the whole number by 256 and add the byte. A group holds more than three bytes, so n / 3 + 1 groups are always enough. The top group prints without padding and the others with put_padded to nine digits. Without that padding, the zeros inside a number would vanish.

The groups need scratch memory whose size depends on the hint. I take it from quorz_malloc, which records code 20 when it fails, and release it with free. A std::vector would be shorter, but it could throw through a conversion that is called as a C function pointer. put_item therefore has to report failure, and the printing loop answers it with -1, the result that value-to-text conversions already use for failure.

Reading can avoid scratch memory. The number has to end up in the output buffer as octets bytes, most significant first, so I reserve those bytes, clear them and do the arithmetic in place. Each digit multiplies the number so far by the base and adds the digit, working from the last byte upwards. With a base of at most 16, the carry always fits one byte.

The in-place form also gives a single range check. If a carry remains when all octets are in use, the number does not fit and the item is refused. That replaces both the 64-bit overflow flag and the separate shift test for parts below eight octets. For "1d", 255 still reads as ff and 256 is still refused. Leading zeros in the text never use up a byte, so a long run of them remains harmless.

Cost deserves a look. Reading takes at most one step per digit and octet, and the existing kMaxBytes check already keeps len * (widest + 1) within 2 to the power 24, so that check bounds the work as well. I want that written beside it. Decimal printing grows with the square of the width. That is negligible for widths like 16 or 32, but it would be slow for a decimal part of hundreds of thousands of octets. I accept that in exchange for a correct text.

A failed read must not leave the buffer in a confusing state. I advance n only once the whole number is in, so a refused item leaves the count of stored bytes as it was. The reserved bytes may hold leftovers after a refusal, but the next reservation clears its own range, and push overwrites the byte it stores. Any caller that carries on after a refusal should therefore be safe, though its handling of "*" parts still has to be checked.

Tests should pin both directions for "16x" and "9d" with the values above. An octal case of ten octets is worth adding, because its bit count is not a multiple of three. I would also check a decimal number with zeros in the middle, a small number in a wide part, a last item shorter than its octets, and a text one above the largest nine-octet number, which must be refused. Printing with size 0 should return the full length.

@@ -3,6 +3,7 @@
 #include <quorz/core.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "type/text.h"
@@ -29,11 +30,62 @@
     return d < base ? d : -1;
 }
 
-// Appends one repetition's bytes to the output.
-void put_item(Sink &out, const quorz_display_hint &h, const unsigned char *p, std::size_t n) {
+// Prints the n bytes at p as one number in base 8 (3 bits a digit) or 16
+// (4 bits a digit), without leading zeros.
+void put_wide_bits(Sink &out, const unsigned char *p, std::size_t n, unsigned bits) {
+    // Zero bits in front make the total a whole number of digits.
+    unsigned held = static_cast<unsigned>((bits - n * 8 % bits) % bits);
+    unsigned window = 0;
+    bool started = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        window = window << 8 | p[i];
+        held += 8;
+        while (held >= bits) {
+            held -= bits;
+            unsigned d = (window >> held) & ((1u << bits) - 1);
+            if (d) started = true;
+            if (started) out.put("0123456789abcdef"[d]);
+        }
+    }
+}
+
+// Prints the n bytes at p, the first of them not 0, as one decimal number;
+// false when the scratch memory cannot be allocated.
+bool put_wide_decimal(Sink &out, const unsigned char *p, std::size_t n) {
+    // Groups of nine digits, least significant first. A group holds more than
+    // three bytes, so n / 3 + 1 groups are enough.
+    constexpr uint32_t kGroup = 1000000000;
+    auto *groups = static_cast<uint32_t *>(quorz_malloc((n / 3 + 1) * sizeof(uint32_t)));
+    if (!groups) return false;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        uint64_t carry = p[i];
+        for (std::size_t g = 0; g < used; ++g) {
+            carry += static_cast<uint64_t>(groups[g]) << 8;
+            groups[g] = static_cast<uint32_t>(carry % kGroup);
+            carry /= kGroup;
+        }
+        if (carry) groups[used++] = static_cast<uint32_t>(carry);
+    }
+    out.put_u64(groups[used - 1]);
+    for (std::size_t g = used - 1; g > 0; --g) out.put_padded(groups[g - 1], 9);
+    std::free(groups);
+    return true;
+}
+
+// Appends one repetition's bytes to the output, numbers at their full width;
+// false when memory runs out.
+bool put_item(Sink &out, const quorz_display_hint &h, const unsigned char *p, std::size_t n) {
     if (h.format == 'a' || h.format == 't') {
         out.put(std::string_view(reinterpret_cast<const char *>(p), n));
-        return;
+        return true;
+    }
+    // Leading zero bytes do not show; only what remains decides the width.
+    while (n > 8 && *p == 0) ++p, --n;
+    if (n > 8) {
+        if (h.format == 'd') return put_wide_decimal(out, p, n);
+        put_wide_bits(out, p, n, h.format == 'o' ? 3 : 4);
+        return true;
     }
     uint64_t x = 0;
     for (std::size_t i = 0; i < n; ++i) x = x << 8 | p[i];
@@ -41,18 +93,44 @@
              : h.format == 'o' ? "%lo"
                                : "%lx",
              static_cast<unsigned long>(x));
+    return true;
 }
 
 // Output buffer of bytes read from text.
 struct Bytes {
     unsigned char *p;
     std::size_t cap, n = 0;
+    // The next k bytes, set to 0 but not yet counted in n; NULL without room.
+    unsigned char *reserve(std::size_t k) {
+        if (k > cap - n) return nullptr;
+        std::memset(p + n, 0, k);
+        return p + n;
+    }
     bool push(unsigned char b) {
         if (n >= cap) return false;
         p[n++] = b;
         return true;
     }
 };
+
+// Multiplies the number in the width bytes at p (most significant first) by
+// base and adds d. Only its low `used` bytes can be other than 0. False when
+// the result does not fit width bytes.
+bool add_digit(unsigned char *p, std::size_t width, std::size_t &used, unsigned base, unsigned d) {
+    unsigned carry = d;
+    for (std::size_t i = 0; i < used; ++i) {
+        unsigned char &b = p[width - 1 - i];
+        carry += b * base;
+        b = static_cast<unsigned char>(carry & 0xff);
+        carry >>= 8;
+    }
+    if (carry) {
+        if (used == width) return false;
+        p[width - 1 - used] = static_cast<unsigned char>(carry);
+        ++used;
+    }
+    return true;
+}
 
 // Reads one repetition of part h from text at pos; false when nothing fits.
 bool read_item(const quorz_display_hint &h, std::string_view s, std::size_t &pos, Bytes &out) {
@@ -67,19 +145,18 @@
         return pos > start;
     }
     int base = h.format == 'd' ? 10 : h.format == 'o' ? 8 : 16;
-    std::size_t start = pos;
-    uint64_t x = 0;
-    bool overflow = false;
-    while (pos < s.size() && digit_value(s[pos], base) >= 0) {
-        uint64_t d = static_cast<uint64_t>(digit_value(s[pos], base));
-        if (x > (UINT64_MAX - d) / static_cast<uint64_t>(base)) overflow = true;
-        x = x * static_cast<uint64_t>(base) + d;
-        ++pos;
-    }
-    if (pos == start || overflow) return false;
-    if (h.octets < 8 && (x >> (8 * h.octets)) != 0) return false;
-    for (int i = h.octets - 1; i >= 0; --i)
-        if (!out.push(i < 8 ? static_cast<unsigned char>(x >> (8 * i)) : 0)) return false;
+    if (pos >= s.size() || digit_value(s[pos], base) < 0) return false;
+    // The number is built in place, so its width is the part's octets.
+    std::size_t width = static_cast<std::size_t>(h.octets), used = 0;
+    unsigned char *number = out.reserve(width);
+    if (!number) return false;
+    for (; pos < s.size(); ++pos) {
+        int d = digit_value(s[pos], base);
+        if (d < 0) break;
+        if (!add_digit(number, width, used, static_cast<unsigned>(base), static_cast<unsigned>(d)))
+            return false;
+    }
+    out.n += width;
     return true;
 }
 
@@ -141,7 +218,7 @@
         if (h->star) reps = p[i++];
         for (std::size_t r = 0; r < reps && i < n; ++r) {
             std::size_t take = std::min<std::size_t>(static_cast<std::size_t>(h->octets), n - i);
-            put_item(out, *h, p + i, take);
+            if (!put_item(out, *h, p + i, take)) return -1;
             i += take;
             if (i >= n) break;
             if (r + 1 == reps && h->terminator)
@@ -169,6 +246,8 @@
     for (const quorz_display_hint *q = h; q; q = q->next, ++parts)
         if (q->format != 'a' && q->format != 't')
             widest = std::max<std::size_t>(widest, static_cast<std::size_t>(q->octets));
+    // The limit bounds the work too: reading numbers takes at most one step
+    // per digit and octet.
     constexpr std::size_t kMaxBytes = std::size_t{1} << 24;
     if (len > kMaxBytes / (widest + 1) || parts > kMaxBytes) return 0;
     std::size_t cap = len * (widest + 1) + parts + 1;
